The test for refusing a second writer hangs forever if a command waits for the lock, and it never checks that the refusal ends. A waiting command should fail the test in bounded time, and writing should be shown to work once the lock is released.

The loop runs four commands against `x.mof` while the test itself holds `LOCK_EX` on it, and expects exit code 1 from each. The weakness is in how they are run: `skywave` goes through `std::system` and waits without any limit. If `consts write` took a blocking lock, it would wait for the test and the test would wait for it, so no check on it would be reached. The test also ends at `::close(fd)`, so a program that kept refusing `x.mof` after the lock was gone would still pass.

I run the loop's commands through `shell` with `timeout 60` in front of the program. An in-process alarm would also bound the wait, but it needs signal handling and leaves the child to clean up, while `timeout` stops the child itself and reports 124. The existing check for 1 already rejects 124, but a separate check says plainly that the command waited. For a correct program nothing changes: a refused command still gives 1. If `consts write` blocks, the present lines hang, whereas the new ones fail after 60 seconds with 124 and move on to the next command.

For the release I use `consts write --no-mof-dat x.mof`, one of the commands just refused. After `::close(fd)` it should give 0. `x.mof` holds `first\n` at that moment, so the case also shows whether old content is replaced. I compare its line count with that of `c.dat`, which should come from the same kind of command, and check that the text does not start with `first\n`. Appending would give one line too many and would also keep that start.

I avoid comparing the two files byte for byte, because a constants file could probably mention its own name. Searching for the bare word `first` anywhere would be fragile too, since a comment in the constants could contain it. The release run gets the same time limit, so a lock that somehow survives also shows up as a failure. The `timeout` command has to be present wherever the tests run.

@@ -95,7 +95,10 @@
     for (const char* args : {"run --no-mof-dat --grain 3 --start-date 3/5 -o x.mof",
                              "score p.mof obs/obs.prp -o x.mof", "consts write --no-mof-dat x.mof",
                              "render p.mof -o x.mof"}) {
-        const Result r = skywave(args, dir);
+        // The test holds the lock for the whole loop, so a command that waited for it would never
+        // return. timeout stops such a command after 60 seconds and gives 124.
+        const Result r = shell(std::string("timeout 60 $S ") + args, dir);
+        EXPECT_NE(r.code, 124) << args << " waited for the lock";
         EXPECT_EQ(r.code, 1) << args;
         EXPECT_NE(r.err.find("x.mof is being written by another process"), std::string::npos)
             << args << r.err;
@@ -104,6 +107,12 @@
         EXPECT_EQ(read("x.mof"), "first\n") << args;
     }
     ::close(fd);
+    // The refusal ends with the lock: a command refused above now succeeds, and its output
+    // replaces the test's line instead of following it.
+    const Result r = shell("timeout 60 $S consts write --no-mof-dat x.mof", dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(line_count("x.mof"), line_count("c.dat"));
+    EXPECT_NE(read("x.mof").rfind("first\n", 0), 0u) << "the first writer's line is still there";
 }
 
 TEST_F(CliOutputs, InputsAreReadOnceSoPipesAndFifosWork) {
